Profile files saved on Windows as Unicode start with a UTF-16 byte-order mark, but the bytes are always handled as UTF-8. A key that is plainly in such a file is reported as missing, and a write mixes UTF-8 text into the UTF-16 file and damages it.

Reading should find keys in files that carry a UTF-16 mark, in either byte order. A write that would change such a file should be refused with a reason and leave its bytes alone, while writing the value a key already has should still succeed. checkProfileEdit should enforce this.

profileFileRead hands its bytes straight to splitLines, and the only byte-order mark named at the top of the file is the UTF-8 one, EF BB BF. A profile file that Windows saved as Unicode starts with FF FE instead, and each ASCII character is followed by a zero byte. The names I search for come from encodeUtf8, so they contain no such zero bytes and cannot match what is in the file. The reader therefore gets nullopt, which means "no such key", for a key that anyone can see in an editor.

The write is worse. profileFileWrite asks profileFileRead for the current value, gets nullopt, and skips the early return. It then prepares the value with storedForm(encodeUtf8(value)) and carries on as if the key were missing. The text it puts in is UTF-8, so the result is a UTF-16 file with a run of single-byte text in it. Most editors will probably show that part as garbage, and Windows will probably not find the key either.

Take the bytes FF FE followed by "[S]", CR LF, "k=1", CR LF in little-endian UTF-16. Reading k of S gives nullopt today, and writing 1 to it sets changed and alters the file, although the value is already 1. With the conversion in place, the read gives "1", and writing 1 returns with changed false. Writing 2 comes back with ok false, an error that names the key, and the same bytes that went in.

For reading, I convert the whole text to UTF-8 once, at the start of profileFileRead, and let the existing line and section handling run on the result. The alternative is to teach the parsing code about two-byte units, which would touch every comparison and offset for the sake of a format that is only read. The converted string has to outlive the views into it, so it is a local of profileFileRead. That is safe because the function returns a std::wstring made by decodeUtf8 and not a view.

For writing, I considered converting to UTF-8, editing there and converting back. That works for well-formed text, but this code promises to leave every byte an edit does not need to touch as it was, and a round trip through another encoding cannot promise that when the file holds an unpaired surrogate or an odd last byte. A refusal is honest and loses nothing. It fits the existing contract too, since unsuitable names and values already come back with ok false and a message in error, so callers probably handle that already.

The position of the refusal matters. If it stood with the name and value checks, it would also reject a write of the value the key already has, which needs no change to the file. I put it right after the comparison with current, so a program that saves all its settings on exit gets an error only for the ones that really differ. This depends on the read conversion, because without it current would always be nullopt for these files.

The conversion has a few details of its own. Characters outside the basic plane come as two units: D83D followed by DE00 has to become U+1F600, because wchar_t holds one code point here. A surrogate without its partner cannot simply be passed on, since encodeUtf8 writes U+DC80 to U+DCFF back as raw bytes, and a stray unit could then turn into an arbitrary byte. I replace it with U+FFFD. If the file was cut in the middle of a unit, the single byte left at the end is ignored. The byte order comes from the mark, so FE FF works as well as FF FE.

Recognising the new mark opens one hole in the write path. A key name may contain U+DCFF followed by U+DCFE, which encodeUtf8 turns into the bytes FF FE. If that key became the first thing in a file, the next read would take the whole file for UTF-16 and the key would be lost. The check that refuses a key beginning with the UTF-8 mark exists for the same reason, so I extend its condition to the two UTF-16 marks. Its message already says "byte-order mark" and stays true. Such a key is now refused wherever it would go, which matches how the UTF-8 mark is treated.

checkProfileEdit already reports a refused or needless write that changed the bytes, so the refusal passes through it. It should also notice if a later change lets a write through to UTF-16 text, so I add a test that fails whenever changed is set for such bytes. It comes first, because the checks further down compare the file as UTF-8 bytes and would probably give a less helpful message.

Tests should read the sample above in both byte orders and get "1", and read a value that holds U+1F600. They should also pin that writing 1 to k succeeds with changed false, that writing 2 gives ok false with a non-empty error and identical bytes, and that a key beginning with U+DCFF U+DCFE is refused. A file that begins with neither UTF-16 mark skips the conversion and the refusal of UTF-16 files, so results for ordinary profile files stay as they are, except that a write of a key beginning with a UTF-16 mark is now refused.

@@ -5,8 +5,10 @@
  * of one section; profileFileRead and profileFileWrite both work through these three.
  * profileFileWrite refuses names and values that could not be read back as given, and returns the
  * bytes unchanged when the key already reads as the new value. Otherwise it rewrites the value in
- * place, inserts the key after the section's last key, or appends a new section. checkProfileEdit
- * runs a write and tests it against these rules, giving an empty string when they all hold.
+ * place, inserts the key after the section's last key, or appends a new section. Text that starts
+ * with a UTF-16 byte-order mark, as Windows saves Unicode profile files, is converted for reading
+ * only, and a write that would change it is refused. checkProfileEdit runs a write and tests it
+ * against these rules, giving an empty string when they all hold.
  */
 #include "platform/posix/profile_text.h"
 
@@ -19,6 +21,39 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool isUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
+// The text after a UTF-16 mark as UTF-8, in the byte order the mark gives. A single byte left at
+// the end is half a unit and is ignored.
+std::string utf8FromUtf16(std::string_view bytes) {
+    const bool bigEndian = bytes.substr(0, 2) == kUtf16BigMark;
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::wstring text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t unit = unitAt(i);
+        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // encodeUtf8 would write some lone surrogates as raw bytes, so none is passed on.
+        if (unit >= 0xD800 && unit < 0xE000) unit = 0xFFFD;
+        text += static_cast<wchar_t>(unit);
+    }
+    return encodeUtf8(text);
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -187,6 +222,12 @@
 // section wins, and nullopt tells a missing key apart from one with an empty value.
 std::optional<std::wstring> profileFileRead(std::string_view bytes, std::wstring_view section,
                                             std::wstring_view key) {
+    // The views below point into the converted text, so it lives as long as they do.
+    std::string converted;
+    if (isUtf16(bytes)) {
+        converted = utf8FromUtf16(bytes);
+        bytes = converted;
+    }
     const std::string sectionName = encodeUtf8(section);
     const std::string keyName = encodeUtf8(key);
     const std::vector<Line> lines = splitLines(bytes);
@@ -219,7 +260,7 @@
         edit.error = refusal(key, L"holds '=', which ends a key name in a profile file");
     else if (!keyName.empty() && (keyName.front() == ';' || keyName.front() == '['))
         edit.error = refusal(key, L"begins with ';' or '[', which would make it a comment or a header");
-    else if (keyName.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    else if (keyName.substr(0, kByteOrderMark.size()) == kByteOrderMark || isUtf16(keyName))
         edit.error = refusal(key, L"begins with a byte-order mark, which a file may not start with");
     if (!edit.error.empty()) {
         edit.ok = false;
@@ -229,6 +270,12 @@
     // The key is compared as it reads back, so writing the value it already has leaves changed
     // false and no file is replaced.
     if (current && *current == value) return edit;
+    // UTF-8 text spliced into a UTF-16 file would leave it unreadable in either encoding.
+    if (isUtf16(bytes)) {
+        edit.ok = false;
+        edit.error = refusal(key, L"cannot be saved, because the file is UTF-16 and only UTF-8 files are edited");
+        return edit;
+    }
 
     const std::string stored = storedForm(encodeUtf8(value));
     const std::vector<Line> lines = splitLines(bytes);
@@ -289,6 +336,7 @@
 std::string checkProfileEdit(std::string_view bytes, std::wstring_view section, std::wstring_view key,
                              std::wstring_view value) {
     const ProfileEdit edit = profileFileWrite(bytes, section, key, value);
+    if (isUtf16(bytes) && edit.changed) return "a UTF-16 file was edited as UTF-8";
     if (!edit.ok || !edit.changed)
         return edit.bytes == bytes ? std::string() : "a refused or needless write changed the bytes";
 
